The test that an MPEG-2 slice stops at the end of its macroblock row runs only at full width, and it samples just two luma positions in the decoded row and one in the row below. Half-width decoding has the same obligation, because another worker may be decoding the next row, yet this test does not check it there.

Please cover the row end at half width as well. At both widths, check every luma sample of the two rows, and show that the row found untouched is one that its own slice really fills. The existing full-width test keeps its name.

The present test builds a 32 by 32 frame, so there are 2 x 2 macroblocks, and writes a slice for row 0 that holds three flat intra macroblocks. It expects decode_slice to succeed, the counter to be 2, and the sample at the start of the next row to still be 0. That is the right scenario, but the geometry uses the default width and the decoder is constructed directly as a Mpeg2SliceDecoder, so the half-width class never goes through it.

That gap matters because the half-width decoder overrides decode_intra_macroblock and stores luma in pairs of blocks. The slice layer in the base class probably applies the row limit to both classes alike, since slice_end_address is documented there for MPEG-2 in general. Still, a test that claims the property for an MPEG-2 picture should show it for both classes that decode one.

The second weakness is how little is looked at. After the first slice the test reads current->y[0], current->y[31] and current->y[16 * pitch]. With both macroblocks decoded, row 0 has 16 lines of 32 samples, which is 512 values, and two of them are read. The row below has another 512, and one is read. If something wrote only to line 16, column 8, the present check would read column 0, find 0 and pass. Checking all 16 lines reports that sample with its line and column.

At half width the index 31 would also be wrong. The picture keeps its 2 x 2 macroblocks, but each one is 8 luma samples wide instead of 16, so a row spans 16 columns and its last sample is at column 15. I therefore want the column count to follow from the width: 32 when half is false and 16 when it is true. Each row check then covers 512 samples at full width and 256 at half width.

For the structure, I turn the test body into a void function that takes the width choice, with one TEST calling it for each width. A loop inside the single test would also work, but it would indent the whole body again and give both widths one name in the results. With two tests, a failure says at once which width broke, and SliceEndsAtTheEndOfItsRow remains available to anyone who filters by it. The ASSERT macros need a function that returns void, which this one is.

The decoder has to come from create_slice_decoder, with SLICE_DECODER_HALF_WIDTH added to SLICE_DECODER_MPEG2 when needed. The decode control creates its decoders through the slice decoder factory, so this is closer to real use than naming a concrete class, and a single pointer type serves both widths. The result can be null on allocation failure, so it is asserted before begin_picture is called. The geometry must receive the same half value, because a half-width decoder working on a full-width layout would prove nothing.

Comparing a whole macroblock row is needed several times, so it gets a small helper of its own, which takes the row, the expected value and a text for the failure. It stops at the first wrong sample, because dozens of failures from one stray block would only bury the useful line. I limit it to the columns of the picture and leave out the rest of the pitch, since what lies beyond the picture width is not what this test is about.

An expectation that samples are still 0 has one trap: it also holds if the test looks at the wrong place. To close it, a last slice with start code 0x102 and two flat macroblocks is decoded into the second row, and the same region must then read 128 throughout, with a count of 2. That slice contains exactly as many macroblocks as the row has, so it needs no overrun in the last row of the picture. It has to come last, because both checks for an untouched row need the zeros before it.

The slice whose first macroblock lies beyond its row keeps its meaning. It still must return true and leave the counter at 0, but now the complete second row is compared with 0 instead of only its first sample. Running it at half width too is useful, as the increment 3 points past a row of 2 macroblocks regardless of how wide their samples are.

No existing expectation is lost, since the old positions 0 and 31 and the first sample of line 16 all lie inside the compared rows at full width, and the message about the third macroblock stays. The calls to clear_mmx_state must remain directly after each decode and before the comparisons, and the new slice needs one as well. The reader is also prepared in the same way each time, with refill_shift set to 16 for an empty buffer. The comment above the scenario should mention the half-width layout, because the column count depends on it.

@@ -416,6 +416,16 @@
   for (int k = 0; k < 2; ++k) w.code("00").code("10");
 }
 
+// Every luma sample of a macroblock row, `columns` samples wide, has the given value; `what` says
+// what a difference means.
+void expect_luma_row(const Picture *picture, int32_t pitch, int32_t columns, int32_t row, int32_t value,
+                     const char *what) {
+  for (int32_t y = 16 * row; y < 16 * row + 16; ++y) {
+    for (int32_t x = 0; x < columns; ++x)
+      ASSERT_EQ(picture->y[y * pitch + x], value) << what << ": line " << y << " column " << x;
+  }
+}
+
 // An intra macroblock whose second block fails after an AC coefficient: at full width the first
 // block has been stored, at half width neither block of the pair has (the pair is one 8-wide area,
 // stored once both blocks decode). Either way the next slice's flat macroblock comes out flat: the
@@ -475,14 +485,18 @@
 }
 
 // A slice of an MPEG-2 picture ends at the end of its macroblock row: a damaged slice that goes on
-// writes nothing into the next row (which another slice worker may be decoding).
-TEST(Mpeg2Slices, SliceEndsAtTheEndOfItsRow) {
-  Mpeg2Geometry g(32, 32, 3);  // 2 x 2 macroblocks
+// writes nothing into the next row (which another slice worker may be decoding). At half width the
+// picture has the same macroblocks, each 8 luma samples wide.
+void check_slice_ends_with_its_row(bool half) {
+  Mpeg2Geometry g(32, 32, 3, 1, half);  // 2 x 2 macroblocks
   ASSERT_TRUE(g.ok);
   VideoDecoder *d = g.d;
   Picture *current = begin_flat_intra_picture(d);
-  Mpeg2SliceDecoder s(d);
-  ASSERT_TRUE(s.begin_picture());
+  std::unique_ptr<SliceDecoder> s(
+      create_slice_decoder(d, nullptr, SLICE_DECODER_MPEG2 | (half ? SLICE_DECODER_HALF_WIDTH : 0)));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->begin_picture());
+  const int32_t columns = half ? 16 : 32;  // luma samples across the two macroblocks of a row
   BitWriter w;
   w.start_code(1).bits(8, 5).bits(0, 1);  // row 0, quantiser_scale_code 8, no extra information
   for (int mb = 0; mb < 3; ++mb) write_flat_intra_macroblock(w);
@@ -492,13 +506,12 @@
   bit_reader_init(&reader, data.data() + 4, static_cast<uint32_t>(data.size() - 4));
   reader.refill_shift = 16;  // an empty buffer, as after a start code
   int32_t counter = 0;
-  EXPECT_TRUE(s.decode_slice(&reader, 0x101, &counter));
+  EXPECT_TRUE(s->decode_slice(&reader, 0x101, &counter));
   clear_mmx_state();
   EXPECT_EQ(counter, 2);
   const int32_t pitch = g.control->plane_layout.plane[0].pitch;
-  EXPECT_EQ(current->y[0], 128);
-  EXPECT_EQ(current->y[31], 128);
-  EXPECT_EQ(current->y[16 * pitch], 0) << "the third macroblock reached the next row";
+  expect_luma_row(current, pitch, columns, 0, 128, "the slice did not fill its row");
+  expect_luma_row(current, pitch, columns, 1, 0, "the third macroblock reached the next row");
   // A slice whose first macroblock lies beyond its row (increment 3 in a row of 2) decodes nothing.
   BitWriter w2;
   w2.start_code(1).bits(8, 5).bits(0, 1).code("010").code("1");
@@ -509,13 +522,30 @@
   bit_reader_init(&reader, data.data() + 4, static_cast<uint32_t>(data.size() - 4));
   reader.refill_shift = 16;
   counter = 0;
-  EXPECT_TRUE(s.decode_slice(&reader, 0x101, &counter));
+  EXPECT_TRUE(s->decode_slice(&reader, 0x101, &counter));
   clear_mmx_state();
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(current->y[16 * pitch], 0);
+  expect_luma_row(current, pitch, columns, 1, 0, "the macroblock beyond the row was stored");
+  // The next row's own slice fills the very samples that were found untouched above.
+  BitWriter w3;
+  w3.start_code(2).bits(8, 5).bits(0, 1);
+  for (int mb = 0; mb < 2; ++mb) write_flat_intra_macroblock(w3);
+  w3.start_code(0xB7);
+  data = w3.data();
+  bit_reader_init(&reader, data.data() + 4, static_cast<uint32_t>(data.size() - 4));
+  reader.refill_shift = 16;
+  counter = 0;
+  EXPECT_TRUE(s->decode_slice(&reader, 0x102, &counter));
+  clear_mmx_state();
+  EXPECT_EQ(counter, 2);
+  expect_luma_row(current, pitch, columns, 1, 128, "the next row's slice did not fill it");
   d->current = d->backward = nullptr;
   current->release();
 }
 
+TEST(Mpeg2Slices, SliceEndsAtTheEndOfItsRow) { check_slice_ends_with_its_row(false); }
+
+TEST(Mpeg2Slices, SliceEndsAtTheEndOfItsRowAtHalfWidth) { check_slice_ends_with_its_row(true); }
+
 }  // namespace
 }  // namespace zelnar
